Several of the plan command tests pass even when the behaviour they are named after is broken. The track input's start check is already satisfied by the refused start before it, and nothing shows that a command is mapped once its mode is available. The room height test never establishes a different height or an unmodified layout first. The underlay tests accept an undo that puts the line or picture back in the wrong place, and no test notices an ignored turn direction or a separate undo step per object. Tighten these tests so that such faults fail, without loosening any existing check.

These tests drive the plan's 3D and underlay commands on a real document, so their worth lies in failing when a command goes wrong. Reading them with that in mind, I find several whose final check can be met without the behaviour the test is about. That is a fault in the logic of the tests, and I want to correct it without touching the program.

The clearest case is the track input. The test starts it twice with the same maker, first with a mode that refuses and then with one that accepts, and finally expects the log to contain "track.Begin". `FakeMode::BeginMode` writes that line before it returns `beginResult`, so the refused mode leaves it too. When the second start runs, the log already holds the text the last check looks for.

With `begin` at 0, the first call leaves "track.Begin" in the log. If the second call answered true and switched the tracks on without ever beginning its mode, `log.contains("track.Begin")` would still be true today. Once the log is cleared between the two starts, the same faulty run leaves no such line and the check fails. I also check the line before clearing, because it shows that the refusal really came from the mode and not from an earlier exit.

I considered counting the entries and expecting 1 and then 2. That would also tie the test to how often a mode is begun within a single start, which is not its subject. Clearing the log asks only whether each start reached its own mode.

The mapping test has a different weakness. It expects 32992, 33284 and 33275 to have no handler when no maker is registered. Those are negative checks, and they would also hold if `Map` had lost these three commands altogether. The header says that a command without its maker is left out, so the other half of that rule needs a check as well: with all three makers registered, all three commands are mapped.

One more mix-up would survive even that pair. If a command were mapped whenever any maker existed, both the empty case and the full case would still pass. I therefore add a case with only the track maker, which expects 33275 to be mapped and 32992 and 33284 to be left out. I use separate tests rather than several `Map` calls on one document, because handlers from an earlier call probably stay in the map and would blur the result.

Registering more makers affects cleanup. The fixture's destructor empties only the `ModeKind::Track` maker, which is enough as long as no test registers another kind. The new fake makers capture the fixture through `this` and use its log, so a view direction or look-around maker left behind would refer to a destroyed object. The destructor therefore has to empty all three, and the class comment must say so. The loop that does this already exists in the mapping test, so I move it into a small fixture function that both places call.

The room height test applies 2750 and then expects 2750 and a modified document, but it never establishes where it started. If the default ceiling height happened to be 2750, the first check would prove nothing. I set the height to 2400 beforehand and assert that the document is still unmodified. A command that stores nothing then leaves 2400, and one that forgets the mark leaves `IsModified()` false. I choose to set a height rather than assert something about the default, since the default is a setting this test has no reason to pin down.

For the turned line, the check after the undo looks only at the larger x, which must be 2000. A line from (1500, 0) to (2000, 0), or an upright one at x = 2000, would pass, although the comment above the check says the line is level again. The original line runs from (0, 0) to (2000, 0), so I also expect the smaller x to be 0 and both y values to be 0. The existing check stays as it is.

That test also uses a single object, so it cannot tell one undo step for the whole turn from one step per object. It also cannot tell the two turn directions apart, because a level line turned either way about its centre has the same bounds. I add a pair of lines that meet at the origin, one to (2000, 0) and one to (0, 500). In their original place, the smallest x and the smallest y of each line are 0, so the check does not depend on the order in which the list returns them.

For the undo, I first confirm that the turn happened. The widths of the two lines add up to 2000 before it and to 500 after a quarter turn, while the heights go from 500 to 2000. Then a single undo must bring both lines back to the origin. With one step per object, one of the lines would still be turned, and its smallest coordinates would not both be 0.

For the direction, I turn once with `true` and once with `false` and expect the starting position. If the flag were ignored, the two quarter turns would add up to a half turn. About the pair's common centre (1000, 250), that puts the long line at y = 500 and the short one at x = 2000, and both miss the origin. I assume the objects turn about a common centre, which is probably the case. If each turned about its own centre, the test would still pass for correct code, but it would not catch an ignored flag. I do not assert which flag value means clockwise, because nothing here states it.

The picture's undo is checked only by width and height. A restore that brought back the 2 to 1 shape but left the picture shifted would pass, even though the test says the undo takes the picture back. The bounds from before the turn are already kept in `before`, so I compare the lower corner as well, with the same tolerance of 1e-6. Together with the two sides, that fixes the whole rectangle.

What the tests should pin down, then, is that each result comes from the command under test and not from an earlier step or a lucky starting value. The expectations follow from the documented mapping rule, the geometry of the lines and the state before each turn. I leave the production code alone, since nothing in these tests suggests it is wrong. If one of the sharper checks does fail, it points to a real fault that the earlier form would have hidden.

@@ -27,8 +27,8 @@
 // Calls the plan's 3D and underlay commands directly on a document, without menus or real dialogs.
 // The context joins the document, the modes and the view, as the commands expect them. Chair()
 // makes parts with a person, a title and a direction for the seat view points, while the host and
-// the log record what reaches the surroundings. The track mode is replaced through a maker
-// function that is shared between tests, so the destructor takes it out again.
+// the log record what reaches the surroundings. The modes are replaced through maker functions
+// that are shared between tests, so the destructor takes all of them out again.
 class ViewPointCommandsTest : public doctest::DocumentTest
 {
 protected:
@@ -38,7 +38,49 @@
         modes.SetFirstView(&view);
         modes.SetPlainMode();
     }
-    ~ViewPointCommandsTest() override { ViewPointCommands::SetModeMaker(ModeKind::Track, {}); }
+    ~ViewPointCommandsTest() override { ClearModeMakers(); }
+
+    static void ClearModeMakers()
+    {
+        for (const ModeKind kind : {ModeKind::ViewDirection, ModeKind::LookAround, ModeKind::Track})
+            ViewPointCommands::SetModeMaker(kind, {});
+    }
+
+    // The maker refers to this fixture's log, so it must not outlive the test.
+    void RegisterFakeMode(ModeKind kind)
+    {
+        ViewPointCommands::SetModeMaker(kind, [this](CCorbelDoc&, const ViewPointCommands::ModeRequest&) {
+            return std::make_unique<FakeMode>("mode", log);
+        });
+    }
+
+    // Two underlay lines that meet at the origin, a long level one and a short upright one, added
+    // in a step of their own. Unlike a single line, the pair looks different after a half turn.
+    void AddCornerLines()
+    {
+        skPrimitiveList& list = *document->GetPrimitiveList();
+        list.NextStep();
+        auto* level = new skPolyline(0, 0, 0, 0, {{0, 0}, {2000, 0}});
+        auto* upright = new skPolyline(0, 0, 0, 0, {{0, 0}, {0, 500}});
+        for (skPolyline* line : {level, upright}) {
+            line->SetBornAtLast(list);
+            list.AddTail(line);
+        }
+    }
+
+    // Both lines of AddCornerLines() start at the origin and run in the positive direction, so the
+    // check holds for each of them, whatever order the list gives them in.
+    void ExpectCornerAtOrigin(const char* when)
+    {
+        const auto lines = document->GetPrimitiveList()->GetAliveMembers();
+        ASSERT_EQ(lines.size(), 2u) << when;
+        for (const auto& line : lines) {
+            skRect bounds;
+            line->GetBoundsRect(bounds);
+            EXPECT_NEAR(std::min(bounds.x1, bounds.x2), 0, 1e-6) << when;
+            EXPECT_NEAR(std::min(bounds.y1, bounds.y2), 0, 1e-6) << when;
+        }
+    }
 
     std::unique_ptr<skPart> Chair(const QString& person, const QString& title, double angle)
     {
@@ -147,19 +189,46 @@
     EXPECT_EQ(document->State().m_bShowTracks, 0);
     EXPECT_EQ(asked.layer, 9);
 
+    EXPECT_TRUE(log.contains("track.Begin")) << "the refusal came from the mode itself";
+
+    // The refused mode has logged its Begin too. Without clearing the log, that line would answer
+    // the check on the second start.
+    log.clear();
     begin = 1;
     EXPECT_TRUE(ViewPointCommands::StartTrackInput(context));
     // The switch is not undone here, as the user needs to see the track being drawn.
     EXPECT_EQ(document->State().m_bShowTracks, 1) << "stays on after the track input started";
-    EXPECT_TRUE(log.contains("track.Begin"));
+    EXPECT_TRUE(log.contains("track.Begin")) << "the second start begins a mode of its own";
+}
+
+TEST_F(ViewPointCommandsTest, CommandsWithTheirModeAreMapped)
+{
+    // The counterpart of the test for missing modes, which alone would also pass if the three
+    // commands were never mapped at all.
+    for (const ModeKind kind : {ModeKind::ViewDirection, ModeKind::LookAround, ModeKind::Track})
+        RegisterFakeMode(kind);
+    ViewPointCommands::Map(context);
+    EXPECT_TRUE(document->HasCommandHandler(32992));
+    EXPECT_TRUE(document->HasCommandHandler(33284));
+    EXPECT_TRUE(document->HasCommandHandler(33275));
+}
+
+TEST_F(ViewPointCommandsTest, AModeMapsItsOwnCommandOnly)
+{
+    ClearModeMakers();
+    RegisterFakeMode(ModeKind::Track);
+    ViewPointCommands::Map(context);
+    EXPECT_TRUE(document->HasCommandHandler(33275));
+    // The track maker must not stand in for the two view modes.
+    EXPECT_FALSE(document->HasCommandHandler(32992));
+    EXPECT_FALSE(document->HasCommandHandler(33284));
 }
 
 TEST_F(ViewPointCommandsTest, CommandsWithoutTheirModeAreLeftOut)
 {
     // The makers are shared by the whole program, so all three are emptied in case another test
     // left one behind.
-    for (const ModeKind kind : {ModeKind::ViewDirection, ModeKind::LookAround, ModeKind::Track})
-        ViewPointCommands::SetModeMaker(kind, {});
+    ClearModeMakers();
     // Must come after the makers are emptied, because the mapping looks at them to decide which
     // commands get a handler.
     ViewPointCommands::Map(context);
@@ -173,6 +242,10 @@
 
 TEST_F(ViewPointCommandsTest, RoomHeightIsStoredAndMarksTheLayoutModified)
 {
+    // Starts from another height and an unmodified layout, so that both results below can only
+    // come from the command.
+    document->Defaults().m_WallSettings.ceilingHeight = 2400;
+    ASSERT_FALSE(document->IsModified());
     // Hands the height over directly, as the command does once its dialog has been answered.
     ViewPointCommands::ApplyRoomHeight(context, 2750);
     EXPECT_EQ(document->Defaults().m_WallSettings.ceilingHeight, 2750);
@@ -217,6 +290,43 @@
     back[0]->GetBoundsRect(bounds);
     // The line is level again and still alive, so the undo reached the turn and not the creation.
     EXPECT_NEAR(std::max(bounds.x1, bounds.x2), 2000, 1e-9) << "one step takes the turn back";
+    // The other three sides show that it lies where it was drawn and not just as far to the right.
+    EXPECT_NEAR(std::min(bounds.x1, bounds.x2), 0, 1e-9);
+    EXPECT_NEAR(bounds.y1, 0, 1e-9);
+    EXPECT_NEAR(bounds.y2, 0, 1e-9);
+}
+
+TEST_F(ViewPointCommandsTest, OneUndoTakesTheTurnOfSeveralObjectsBack)
+{
+    AddCornerLines();
+    UnderlayTurnCommands::Turn(context, true);
+    const auto turned = document->GetPrimitiveList()->GetAliveMembers();
+    ASSERT_EQ(turned.size(), 2u);
+    // The sums need no order of the lines: 2000 wide and 500 high before the turn, the other way
+    // round after it.
+    double width = 0, height = 0;
+    for (const auto& line : turned) {
+        skRect bounds;
+        line->GetBoundsRect(bounds);
+        width += std::max(bounds.x1, bounds.x2) - std::min(bounds.x1, bounds.x2);
+        height += std::max(bounds.y1, bounds.y2) - std::min(bounds.y1, bounds.y2);
+    }
+    EXPECT_NEAR(width, 500, 1e-6);
+    EXPECT_NEAR(height, 2000, 1e-6);
+
+    // A step for each object would leave one of the two lines turned here.
+    ASSERT_TRUE(document->GetPrimitiveList()->Undo());
+    ExpectCornerAtOrigin("after one undo");
+}
+
+TEST_F(ViewPointCommandsTest, TurnsInOppositeDirectionsCancelOut)
+{
+    AddCornerLines();
+    UnderlayTurnCommands::Turn(context, true);
+    // If the flag were ignored, the two quarter turns would add up to a half turn, which moves the
+    // corner away from the origin.
+    UnderlayTurnCommands::Turn(context, false);
+    ExpectCornerAtOrigin("after a turn each way");
 }
 
 TEST_F(ViewPointCommandsTest, TheUnderlayPictureTurnsAndItsUndoTakesThePictureBack)
@@ -253,6 +363,9 @@
     const skRect back = raster.GetBounds();
     EXPECT_NEAR(back.x2 - back.x1, width, 1e-6);
     EXPECT_NEAR(back.y2 - back.y1, height, 1e-6);
+    // The size alone would also fit a picture that came back in another place.
+    EXPECT_NEAR(back.x1, before.x1, 1e-6);
+    EXPECT_NEAR(back.y1, before.y1, 1e-6);
 }
 
 } // namespace
